A particle description can name a texture file and also embed a picture. Today the embedded picture is ignored as soon as a file is named, so if that file cannot be loaded, the emitter has no texture and draws nothing although a usable picture is at hand. The file should still win, but the embedded picture should take over when the file cannot be loaded, or when a draw finds its texture broken, with a warning logged in both cases. Giving the emitter a different texture must discard the embedded picture, including when the new texture was made in memory.

In `initWithDescription` the choice between the two sources of a picture is an if/else on `textureImageName`. When the name is not empty, the code calls `TextureCache::addImage` and never looks at `textureImageBytes`. The embedded branch runs only when no file is named. The comment there says that a file wins when the description has both, which is a sensible preference, but the code treats it as an exclusion.

The consequence shows with a description that names `spark.png`, which is missing, and embeds a 64 × 64 picture. `addImage` returns null, so `texture` stays null, `setTexture` is not called, and `draw` returns at its `!m_texture` test. The warning about having neither source does not appear either, because a file was named. With the new lines the same description gets a 64 × 64 texture made from the embedded bytes, and a warning names the description and the file.

There is a second, later way for a file to fail. Texture sizes come from the image header, so a file with a good header and damaged pixels still gives a texture at initialisation. The damage comes to light only when the renderer tries to upload it, and the texture is then marked broken. A fallback limited to initialisation would miss this case, and the emitter would stay empty for the same basic reason.

I therefore keep the embedded bytes while a file's texture is in use, and look at that texture at each draw. `uploadEmbeddedTexture` is the natural place: it already handles these bytes, and `draw` calls it before it fills in the command. If the texture has a path and is broken, a texture of the embedded picture's size replaces it, and the function carries on to the upload as it would for a description that has no file.

The alternative is to decode the file during initialisation to find out whether it is sound. I reject that because the present design reads only the size there and leaves decoding to the first draw, and emitters also have to work without a GL context. Decoding every file early to catch a rare failure would make each load slower. Waiting costs little: the draw that discovers the damage shows nothing, and the next one switches over.

Once bytes can be held next to a file's texture, the path tells the two roles apart. An empty path means that the bytes are the content of the current texture. A path means that they are only standing by. `uploadEmbeddedTexture` has to make that distinction first, otherwise it would upload the embedded picture over a perfectly good file texture.

That reading of the path holds only if the bytes never outlive the texture they came with. At present `setTextureWithRect` drops them only when the new texture has a path. A texture made in memory, such as a decoded photo, has an empty path, so the bytes stay and would be uploaded over it at a later draw. This is already wrong for a description with only an embedded picture, and keeping standby bytes would spread it to descriptions that name a file. I make the drop unconditional whenever the texture changes.

The order of operations then matters. `initWithDescription` currently stores the bytes before it calls `setTexture`, which works only because the embedded texture has no path. With the unconditional drop they must be stored afterwards. The fallback in `uploadEmbeddedTexture` has the same concern, so it swaps the bytes into a local vector, sets the texture and swaps them back.

`setBatchNode` is the other place that replaces `m_texture`, and it does so directly, without `setTextureWithRect`. The batch node probably accepts only emitters that already have its texture, so the branch should rarely run. Still, an emitter that took another texture there and later left the batch would hold bytes that belong to the old one. Clearing them in that branch keeps the rule the same wherever the texture changes.

Holding the bytes costs memory for an emitter whose file is fine, so I release them as soon as the file's texture has a GL name and is not broken. The broken check comes first, so a damaged texture is never mistaken for an uploaded one. Without a GL context the name stays 0 and the bytes simply remain. The price is that a file which uploads once and then fails after a lost context has no stand-in, which I accept as very unlikely.

The embedded picture can itself be unreadable. The size check, which moves into a small helper shared by both fallback points, returns null in that case. During initialisation the emitter then has no texture, as it does today. During a draw the broken file texture stays, and since the bytes have already left the member, the next draw does not try them again. The warning about using the embedded picture is logged only after its size has been read, so it does not claim a replacement that did not take place.

Replacing the texture through `setTexture` also refreshes what depends on it. The rectangle becomes the whole embedded picture, which is right because a rectangle in the file's pixels need not fit a picture of another size. `updateBlendFuncForTexture` runs as well, so an emitter switched to additive blending after creation, as several map effects are, keeps that blend and has its colour mode worked out against it. In `draw`, the command reads `m_texture` after the call to `uploadEmbeddedTexture`, so the replacement is used in the same draw.

What stays the same deserves as much care. A description with a loadable file still shows the file, one with only embedded bytes still gets a texture with an empty path, and one with neither still logs the existing warning with its exact text. A description whose named file cannot be loaded and which embeds nothing still ends up without a texture and without a line from this function.

A test should pin down three situations. With a missing file and valid embedded bytes, `getTexture()` is not null, has an empty path and has the embedded picture's size. With a loadable file and embedded bytes, the file's texture stays until it is marked broken, and the next draw with a live particle replaces it. After `setTexture` with a texture made in memory, a draw must leave that texture in place and must not send the embedded picture to it.

@@ -6,6 +6,10 @@
  * links the two halves: whatever changes quads sets it, and issueDraw uploads and clears it. GL
  * buffers are tied to the serial of the context that made them, so they can be dropped at any time
  * and are rebuilt by the next draw.
+ *
+ * A description may carry its picture twice, as a file and as embedded bytes. The file wins; the
+ * bytes stand by until its texture is uploaded and replace it when it cannot be loaded or decoded.
+ * Whether m_texture has a path tells which of the two it shows.
  */
 #include "nodes/ParticleSystemQuad.h"
 
@@ -50,6 +54,15 @@
     return system;
 }
 
+/// An autoreleased texture with the size of an embedded picture and no path; null when the size
+/// cannot be read. Only the size is read here, enough for the texture rectangle; the pixels are
+/// decoded by uploadEmbeddedTexture at a draw.
+Texture2D* createEmbeddedTexture(const std::vector<unsigned char>& bytes, const std::string& imageName) {
+    int width = 0, height = 0;
+    if (!Image::readSize(bytes.data(), bytes.size(), imageName, &width, &height)) return nullptr;
+    return Texture2D::create("", width, height);
+}
+
 /// Only names made under the current context may be freed: after a lost context the same
 /// numbers can belong to someone else.
 bool contextIs(unsigned serial) {
@@ -85,28 +98,34 @@
     // setTexture below, which compares m_blendFunc to decide whether colours are premultiplied.
     if (description.blendSource != 0 || description.blendDestination != 0)
         m_blendFunc = BlendFunc{unsigned(description.blendSource), unsigned(description.blendDestination)};
+    const bool hasFile = !description.textureImageName.empty();
+    const bool hasEmbedded = !description.textureImageBytes.empty();
+    // Not the description's own name: the log lines are about the picture inside it.
+    const std::string imageName = "the image embedded in " + name;
     Texture2D* texture = nullptr;
     // A texture file wins over an embedded image when the description has both.
-    if (!description.textureImageName.empty()) {
-        texture = TextureCache::getInstance().addImage(description.textureImageName);
-    } else if (!description.textureImageBytes.empty()) {
-        // Not the description's own name: the log lines are about the picture inside it.
-        const std::string imageName = "the image embedded in " + name;
-        int width = 0, height = 0;
-        // Only the size is read here, enough for the texture rectangle; the pixels are decoded by
-        // uploadEmbeddedTexture at the first draw.
-        if (Image::readSize(description.textureImageBytes.data(), description.textureImageBytes.size(), imageName,
-                            &width, &height)) {
-            texture = Texture2D::create("", width, height);
+    if (hasFile) texture = TextureCache::getInstance().addImage(description.textureImageName);
+    if (!texture && hasEmbedded) {
+        texture = createEmbeddedTexture(description.textureImageBytes, imageName);
+        // Said only when the picture really takes the file's place.
+        if (texture && hasFile)
+            log(LogLevel::Warning, "Particle description %s: texture file %s cannot be loaded; the embedded image is used instead",
+                name.c_str(), description.textureImageName.c_str());
+    }
+    if (!hasFile && !hasEmbedded) {
+        // Not a failure: the emitter still initialises and can be given a texture later, and
+        // draw() returns early until then.
+        log(LogLevel::Warning, "Particle description %s: no texture file and no embedded image; nothing is drawn", name.c_str());
+    }
+    if (texture) {
+        setTexture(texture);
+        // Stored after setTexture, which drops the bytes of the texture it replaces. Next to a
+        // file's texture they stand by, in case its pixels turn out to be unreadable.
+        if (hasEmbedded) {
             m_embeddedImage = description.textureImageBytes;
             m_embeddedImageName = imageName;
         }
-    } else {
-        // Not a failure: the emitter still initialises and can be given a texture later, and
-        // draw() returns early until then.
-        log(LogLevel::Warning, "Particle description %s: no texture file and no embedded image; nothing is drawn", name.c_str());
-    }
-    if (texture) setTexture(texture);
+    }
     return true;
 }
 
@@ -175,12 +194,11 @@
     if (texture != m_texture) {
         assignRetained(m_texture, texture);
         m_embeddedUploaded = false;
-        // A texture with a path comes from a file, so the embedded bytes are dropped; kept, they
-        // would be uploaded over it at the next draw.
-        if (!texture->getPath().empty()) {
-            m_embeddedImage.clear();
-            m_embeddedImageName.clear();
-        }
+        // The embedded bytes came with the texture that was replaced. Kept, they would be uploaded
+        // over a new texture made in memory, or take the place of a new file's. Callers that still
+        // need them store them again after this.
+        m_embeddedImage.clear();
+        m_embeddedImageName.clear();
         updateBlendFuncForTexture();
     }
     m_textureRect = rect;
@@ -333,6 +351,11 @@
         // so the whole new texture is used instead.
         if (batch->getTexture() != m_texture) {
             assignRetained(m_texture, batch->getTexture());
+            // As in setTextureWithRect: the embedded bytes came with the old texture and must not
+            // reach the batch's one if the emitter draws itself again later.
+            m_embeddedUploaded = false;
+            m_embeddedImage.clear();
+            m_embeddedImageName.clear();
             if (m_texture) m_textureRect = Rect(Point(), m_texture->getContentSize());
         }
         // Swapping with an empty vector frees the memory, which clear() would keep; getQuads()
@@ -403,6 +426,33 @@
 
 void ParticleSystemQuad::uploadEmbeddedTexture(Renderer& renderer) {
     if (m_embeddedImage.empty() || !m_texture) return;
+    // A texture with a path shows a file, and the bytes only stand by for it. Without a path they
+    // are the texture's own content and are uploaded below.
+    if (!m_texture->getPath().empty()) {
+        if (!m_texture->isBroken()) {
+            // Once the file's pixels are uploaded the stand-in is not needed any more; the swap
+            // frees its memory, which clear() would keep.
+            if (m_texture->getGLName() != 0) {
+                std::vector<unsigned char>().swap(m_embeddedImage);
+                m_embeddedImageName.clear();
+            }
+            return;
+        }
+        // An earlier draw found that the file cannot be decoded. The bytes are taken out of the
+        // member first, because setTexture clears it; a picture whose size cannot be read is
+        // thereby not tried again at the next draw either.
+        std::vector<unsigned char> bytes;
+        bytes.swap(m_embeddedImage);
+        const std::string imageName = m_embeddedImageName;
+        Texture2D* texture = createEmbeddedTexture(bytes, imageName);
+        if (!texture) return;
+        log(LogLevel::Warning, "Particle system: texture file %s cannot be decoded; %s is used instead",
+            m_texture->getPath().c_str(), imageName.c_str());
+        // Takes the whole picture: a rectangle in the file's pixels need not fit this one.
+        setTexture(texture);
+        m_embeddedImage.swap(bytes);
+        m_embeddedImageName = imageName;
+    }
     // Done once the texture has a GL name. Without a context it cannot get one, so one pass is
     // enough there instead of decoding at every draw; when a context appears and the name is still
     // 0, the upload runs again.
@@ -464,7 +514,9 @@
     // A batched emitter is drawn by its batch; an empty one or one with no picture shows nothing.
     const unsigned count = getParticleCount();
     if (m_batchNode || !m_texture || count == 0 || m_quads.empty()) return;
-    // Comes before the command, so that the texture has its pixels by the time it is drawn.
+    // Comes before the command, so that the texture has its pixels by the time it is drawn. It may
+    // also replace a broken file's texture by the embedded picture, so m_texture is read for the
+    // command only afterwards.
     uploadEmbeddedTexture(renderer);
     CustomDrawCommand command;
     command.modelView = transform;
